The WQL tests check conditions almost entirely through the engine. When a row fails, nothing tells whether the parser, the name resolution, the condition test or the engine around them went wrong. Several promises of the statement layer are also never pinned on their own: how integers are read, which way a comparison is stored, what an unknown property name reports, and how real and negative values compare. Run the tables of conditions against the statement layer without the engine as well, and cover those promises directly, keeping every check that exists today.

The four tables of conditions in WqlEngineTest each declare their own local struct Case with a name, a condition and the wanted drive letters. Each then loops over its rows and compares Selected(c.condition) with the wanted letters. Selected goes through engine_.Query, so each of those rows exercises the parser, the name resolution, the condition test and the engine's own work in one go.

That is a good end-to-end check and a poor pointer to a fault. If the row "boolean is not text" suddenly selects C:, the message shows the row name and the two lists. The fault may lie in Satisfies, in ParseWql, or in whatever the engine does to the instances before it applies the condition. The reader has to take the engine apart to find out.

The statement layer is pure and already has a public interface. ParseWql, ResolveProperties and Satisfies are declared in wql.h, and the tests include that header already. The same condition can therefore be answered by calling those three functions in turn over the instances that Disks() supplies, with no engine and no snapshot between them.

So I add SelectedWithoutEngine beside Selected in the fixture. It returns the same type with the same meaning: nullopt when the statement is refused, otherwise the drive letters in source order. It reads the instances from Disks()->Instances(), so the expected letters keep resting on one set of data. Instances returns by value, and I keep that copy in a local vector, so the temporary source may go away before the loop starts.

The four tables then share one SelectionCase and one ExpectSelections. The alternative is a second EXPECT_EQ in each of the four loops, but that repeats the same pair of checks four times over structs that are already identical. With a single helper, a table cannot forget one of the two routes. The engine check stays exactly as strict as it is, and each message now says which route failed.

Take the row with the condition Compressed LIKE '%'. Under the present lines it is asked once, through Query, and must give an empty list. Under the new lines it is asked twice and both answers must be an empty list. If only the first one fails, the engine is at fault. If both fail, the parser or the condition test is.

The tables still leave gaps that the disk data cannot fill, because no volume in them has a real or a negative value. WmiValue has a Real type, and the contract of Satisfies says that a real value compares as a double. I test this with instances built directly from WmiValue::Real and WmiValue::Integer. The other way is a new property in the disk schema, but that would tie the test to how MakeValue shapes a real, which is a different question.

The values are chosen so that truncation shows. With Share at 0.5, the condition Share > 0 must hold and Share = 0 must not. An implementation that cut the real down to an integer would get both wrong. With Load at -2.5, Load < -2 must hold and Load > -2 must not, which also catches a sign lost on the way to a double. Today neither value is compared anywhere in these tables.

Negative integers need both of their forms, since small ones arrive as numbers and 64-bit ones as text. Offset is the integer -5, and Total is the text of the smallest signed 64-bit value. Comparing Total with -9223372036854775809 is the interesting row: that literal lies below the signed range, yet its magnitude fits in 64 bits, so it must be accepted and Total must be greater than it.

ParseWqlInteger gets a table of its own. The bounds are the point: 18446744073709551615 is read with either sign, while 18446744073709551616 and 0x10000000000000000 are refused. I also refuse surrounding blanks, a doubled sign and trailing letters, because the contract allows an optional sign, the digits and nothing else. I leave out minus zero, since nothing in the contract says whether its sign survives.

For ParseWql, the row that matters most is a literal on the left. The condition 3 > DriveType must arrive as DriveType Less 3, because WqlNode promises the property on the left. All six operators are written both ways round, since mirroring <= as >= and leaving = and <> alone are separate decisions. The literal tests then pin that quotes and escapes are gone, and that numbers, booleans and NULL keep their kinds.

I keep the shape test to what the node list promises: the root comes last, And and Or have two or more children, and Not has one. A statement with one OR over a NOT and an AND shows precedence directly, with two children under each binary node. I do not assert how many nodes a chain of three ORs produces, because a test should not settle that detail by accident. Children are looked up with at(), so a bad index fails the test instead of reading past the list.

ResolveProperties has two outcomes worth fixing. On success, both the selected names and the tested ones take the class's own spelling, whatever case the statement used. On failure, the name the class lacks goes to the optional output argument. One case has the bad name in the SELECT list and another has it in the WHERE clause, and a further call passes no output at all.

The opening comment has to mention the second route and the direct tests, and the includes gain iterator and span for the property list and the shared table argument. Nothing outside the tests changes. What still has to be checked by running them is that MakeValue alone gives values the shape Satisfies expects. That is probably so, because MakeValue exists to make a value of a given CIM type.

@@ -3,15 +3,19 @@
  * over the kClasses schema with sources for two of its three classes, runs SELECT statements
  * through Query with one property name, and compares the values or the failure that come back.
  * Selected wraps the common disk query and reduces the answer to drive letters, or to nullopt on
- * failure, so most tests are tables of a condition and the letters it should select. Later tests
- * cover system properties, refused statements, the nesting cap, how often a source is read across
- * consecutive queries, and the LIKE compiler and matcher on their own.
+ * failure, so most tests are tables of a condition and the letters it should select. Those tables
+ * are answered a second time by the statement layer of wql.h without an engine, so that a failure
+ * shows which of the two went wrong. Later tests cover system properties, refused statements, the
+ * nesting cap, how often a source is read across consecutive queries, and, each on its own, the
+ * integer reader, the parser, name resolution, the condition test and the LIKE compiler and matcher.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +136,38 @@
     return ids;
   }
 
+  // The same question put to the statement layer alone: parse, resolve the names, test each
+  // instance. No engine takes part. As in Selected, a refusal is nullopt.
+  static std::optional<std::vector<std::wstring>> SelectedWithoutEngine(const std::wstring& condition) {
+    std::optional<WqlStatement> statement = ParseWql(L"SELECT * FROM Test_LogicalDisk WHERE " + condition);
+    if (!statement) return std::nullopt;
+    const std::vector<PropertySpec> properties(std::begin(kDiskProperties), std::end(kDiskProperties));
+    if (!ResolveProperties(*statement, properties)) return std::nullopt;
+    const std::vector<Instance> disks = Disks()->Instances();
+    std::vector<std::wstring> ids;
+    for (const Instance& disk : disks) {
+      if (Satisfies(*statement, disk)) ids.push_back(disk.at(L"DeviceID").text);
+    }
+    return ids;
+  }
+
+  // A condition on the disk class and the drive letters it should select, in order.
+  struct SelectionCase {
+    const char* name;
+    std::wstring condition;
+    std::vector<std::wstring> want;
+  };
+
+  // Checks every row both ways. The message names the row and the way that failed. EXPECT does
+  // not stop the loop, so the remaining rows still run.
+  void ExpectSelections(std::span<const SelectionCase> cases) {
+    for (const SelectionCase& c : cases) {
+      const std::optional<std::vector<std::wstring>> want(c.want);
+      EXPECT_EQ(Selected(c.condition), want) << c.name << " (through the engine)";
+      EXPECT_EQ(SelectedWithoutEngine(c.condition), want) << c.name << " (statement layer alone)";
+    }
+  }
+
   // Constructed once per fixture. Successive Query calls go through this one object, so any
   // reading the engine keeps between calls is shared by them, as the snapshot test shows.
   WqlEngine engine_;
@@ -143,15 +179,10 @@
 // number against the uint64 Size compares numerically, so E:'s 9 fails Size > 100. Against the
 // string '100' the comparison is textual, and '9' sorts after '1', so E: is kept.
 TEST_F(WqlEngineTest, ComparisonsSelectTheMatchingInstancesInClassOrder) {
-  struct Case {
-    const char* name;
-    std::wstring condition;
-    Ids want;
-  };
   // A string that is not a number selects nothing instead of failing; the NULL test shows that
   // such a comparison is unknown, not false. Text comparisons fold case. F:'s empty VolumeName is
   // a real value that equals '' and is not NULL.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"equal", L"DriveType = 3", {L"C:", L"D:"}},
       {"not equal <>", L"DriveType <> 3", {L"E:", L"F:"}},
       {"not equal !=", L"DriveType != 3", {L"E:", L"F:"}},
@@ -186,25 +217,16 @@
       {"escaped quotes in double quotes", LR"(Description = "Bob's \"spare\"")", {L"E:"}},
       {"blanks of every kind between tokens", L"\tDriveType\r\n=\n2 ", {L"E:"}},
   };
-  // The case name goes into the failure message to identify the row. EXPECT does not stop the
-  // loop, so the remaining rows still run.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.condition), std::optional<Ids>(c.want)) << c.name;
-  }
+  ExpectSelections(cases);
 }
 
 // A comparison with a NULL is unknown, and NOT of unknown stays unknown, so
 // neither a comparison nor its negation selects an instance with a NULL.
 TEST_F(WqlEngineTest, NullsFollowThreeValuedLogic) {
-  struct Case {
-    const char* name;
-    std::wstring condition;
-    Ids want;
-  };
-  // Worked row: in NOT (VolumeName = 'x' AND DriveType = 5), C: and D: give unknown AND false,
-  // which is false, so NOT makes it true and D: is selected despite its NULL VolumeName. With
+  // Worked row: in NOT (VolumeName = 'x' AND DriveType = 5), D: gives unknown AND false, which is
+  // false, so NOT makes it true and D: is selected despite its NULL VolumeName. With
   // DriveType = 3 instead, D: gives unknown AND true, which stays unknown, so D: drops out.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"absent property IS NULL", L"VolumeName IS NULL", {L"D:"}},
       {"explicit and absent NULLs", L"InstallDate IS NULL", {L"D:", L"E:", L"F:"}},
       {"IS NOT NULL", L"InstallDate is not null", {L"C:"}},
@@ -220,23 +242,16 @@
       {"NOT NOT keeps unknown", L"NOT NOT VolumeName <> 'x'", {L"C:", L"E:", L"F:"}},
       {"incomparable types are unknown too", L"NOT (DriveType = 'three')", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.condition), std::optional<Ids>(c.want)) << c.name;
-  }
+  ExpectSelections(cases);
 }
 
 // The first two rows differ only in grouping. Without parentheses, AND binds first: E: (DriveType
 // 2) passes on the left of OR by itself, and D: passes as fixed and compressed. With parentheses,
 // E: must also be compressed, and it drops out.
 TEST_F(WqlEngineTest, NotBindsTighterThanAndAndAndTighterThanOr) {
-  struct Case {
-    const char* name;
-    std::wstring condition;
-    Ids want;
-  };
   // The last row mixes the case of keywords, property names and TRUE. C: is the only fixed disk
   // that is not compressed.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"AND before OR", L"DriveType = 2 OR DriveType = 3 AND Compressed = TRUE", {L"D:", L"E:"}},
       {"parentheses first", L"(DriveType = 2 OR DriveType = 3) AND Compressed = TRUE", {L"D:"}},
       {"NOT before AND", L"NOT DriveType = 3 AND DriveType = 2", {L"E:"}},
@@ -245,24 +260,17 @@
       {"long OR chain", L"DriveType = 1 OR DriveType = 2 OR DriveType = 4 OR DriveType = 5", {L"E:", L"F:"}},
       {"keywords in any case", L"drivetype = 3 aNd NoT compressed = True", {L"C:"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.condition), std::optional<Ids>(c.want)) << c.name;
-  }
+  ExpectSelections(cases);
 }
 
 // Rules checked here: % matches any run, including an empty one; _ matches exactly one character;
 // brackets give a set, a range or a negated set, with case folded; the pattern must cover the
 // whole text. D:'s NULL VolumeName never matches, under LIKE or NOT LIKE.
 TEST_F(WqlEngineTest, LikeMatchesPatternsWithoutRegardToCase) {
-  struct Case {
-    const char* name;
-    std::wstring condition;
-    Ids want;
-  };
   // Integer properties match through their decimal text, so '[23]' keeps C:, D: and E:. A boolean
   // is not text and matches nothing, not even '%'. For '%o%a%d%', only C:'s 'Local Fixed Disk' has
   // o, a and d in that order; E:'s description has no d.
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"percent at the end", L"VolumeName LIKE 'sys%'", {L"C:"}},
       {"percent matches the empty text", L"VolumeName LIKE '%'", {L"C:", L"E:", L"F:"}},
       {"underscore is one character", L"VolumeName LIKE '_YSTEM'", {L"C:"}},
@@ -279,9 +287,7 @@
       {"NOT LIKE leaves out NULL", L"NOT VolumeName LIKE 's%'", {L"E:", L"F:"}},
       {"boolean is not text", L"Compressed LIKE '%'", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.condition), std::optional<Ids>(c.want)) << c.name;
-  }
+  ExpectSelections(cases);
 }
 
 // Shows the type each CIM type comes back as: UInt64 and DateTime as strings, UInt32 as integers,
@@ -584,6 +590,193 @@
   EXPECT_EQ(reads.cheap, 3) << "another statement between them: each read anew";
 }
 
+// The magnitude may fill 64 bits with either sign; one more is refused. Nothing may surround the
+// number, not even a blank.
+TEST(ParseWqlInteger, ReadsAnOptionalSignAndDigitsAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::optional<WqlNumber> want;
+  };
+  const Case cases[] = {
+      {"zero", L"0", WqlNumber{false, 0}},
+      {"plus sign", L"+7", WqlNumber{false, 7}},
+      {"minus sign", L"-5", WqlNumber{true, 5}},
+      {"hexadecimal", L"0x1F", WqlNumber{false, 31}},
+      {"hexadecimal, other case", L"0Xff", WqlNumber{false, 255}},
+      {"negative hexadecimal", L"-0x10", WqlNumber{true, 16}},
+      {"largest magnitude", L"18446744073709551615", WqlNumber{false, 0xFFFFFFFFFFFFFFFF}},
+      {"largest magnitude, negative", L"-18446744073709551615", WqlNumber{true, 0xFFFFFFFFFFFFFFFF}},
+      {"one past the largest", L"18446744073709551616", std::nullopt},
+      {"one past the largest in hexadecimal", L"0x10000000000000000", std::nullopt},
+      {"empty", L"", std::nullopt},
+      {"sign alone", L"-", std::nullopt},
+      {"two signs", L"--1", std::nullopt},
+      {"prefix alone", L"0x", std::nullopt},
+      {"no hexadecimal digit", L"0xG", std::nullopt},
+      {"letter after the digits", L"12a", std::nullopt},
+      {"fraction", L"3.5", std::nullopt},
+      {"blank before", L" 3", std::nullopt},
+      {"blank after", L"3 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWqlInteger(c.text), c.want) << c.name;
+  }
+}
+
+// NOT binds tighter than AND, and AND tighter than OR, so the root of the second statement is the
+// OR, with the NOT on its left and the AND on its right.
+TEST(ParseWql, GivesTheSelectionAndTheConditionWithItsRootLast) {
+  const std::optional<WqlStatement> whole = ParseWql(L"SELECT * FROM Test_Processor");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->className, L"Test_Processor");
+  EXPECT_TRUE(whole->selectAll);
+  EXPECT_TRUE(whole->condition.empty());
+
+  const std::optional<WqlStatement> picked = ParseWql(
+      L"SELECT Size, DriveType FROM Test_LogicalDisk "
+      L"WHERE NOT VolumeName IS NULL OR DriveType = 3 AND Compressed = TRUE");
+  ASSERT_TRUE(picked);
+  EXPECT_FALSE(picked->selectAll);
+  EXPECT_EQ(picked->selected, (Ids{L"Size", L"DriveType"}));
+  const std::vector<WqlNode>& nodes = picked->condition;
+  ASSERT_FALSE(nodes.empty());
+  const WqlNode& root = nodes.back();
+  EXPECT_EQ(root.kind, WqlNode::Kind::Or);
+  ASSERT_EQ(root.children.size(), 2u);
+  const WqlNode& left = nodes.at(root.children[0]);
+  EXPECT_EQ(left.kind, WqlNode::Kind::Not);
+  ASSERT_EQ(left.children.size(), 1u);
+  EXPECT_EQ(nodes.at(left.children[0]).kind, WqlNode::Kind::IsNull);
+  EXPECT_EQ(nodes.at(left.children[0]).property, L"VolumeName");
+  const WqlNode& right = nodes.at(root.children[1]);
+  EXPECT_EQ(right.kind, WqlNode::Kind::And);
+  EXPECT_EQ(right.children.size(), 2u);
+}
+
+// A literal on the left is mirrored: the ordering operators turn round, = and <> stay.
+TEST(ParseWql, ComparisonsAreStoredWithThePropertyOnTheLeft) {
+  struct Case {
+    std::wstring condition;
+    WqlOperator want;
+  };
+  const Case cases[] = {
+      {L"DriveType = 3", WqlOperator::Equal},         {L"3 = DriveType", WqlOperator::Equal},
+      {L"DriveType <> 3", WqlOperator::NotEqual},     {L"3 != DriveType", WqlOperator::NotEqual},
+      {L"DriveType < 3", WqlOperator::Less},          {L"3 > DriveType", WqlOperator::Less},
+      {L"DriveType > 3", WqlOperator::Greater},       {L"3 < DriveType", WqlOperator::Greater},
+      {L"DriveType <= 3", WqlOperator::LessEqual},    {L"3 >= DriveType", WqlOperator::LessEqual},
+      {L"DriveType >= 3", WqlOperator::GreaterEqual}, {L"3 <= DriveType", WqlOperator::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WqlStatement> statement = ParseWql(L"SELECT * FROM Test_LogicalDisk WHERE " + c.condition);
+    ASSERT_TRUE(statement && !statement->condition.empty()) << testing::PrintToString(c.condition);
+    const WqlNode& root = statement->condition.back();
+    EXPECT_EQ(root.kind, WqlNode::Kind::Compare) << testing::PrintToString(c.condition);
+    EXPECT_EQ(root.property, L"DriveType") << testing::PrintToString(c.condition);
+    EXPECT_EQ(root.op, c.want) << testing::PrintToString(c.condition);
+    EXPECT_EQ(root.literal.kind, WqlLiteral::Kind::Number) << testing::PrintToString(c.condition);
+    EXPECT_EQ(root.literal.number, (WqlNumber{false, 3})) << testing::PrintToString(c.condition);
+  }
+}
+
+// Strings arrive without their quotes and escapes, the other literals with their own kind.
+TEST(ParseWql, LiteralsKeepTheirKindAndLoseTheirQuoting) {
+  // A refused statement gives a NULL literal with a text no row expects.
+  const auto literal = [](const std::wstring& written) {
+    const std::optional<WqlStatement> statement =
+        ParseWql(L"SELECT * FROM Test_LogicalDisk WHERE VolumeName = " + written);
+    if (statement && !statement->condition.empty()) return statement->condition.back().literal;
+    ADD_FAILURE() << "refused: " << testing::PrintToString(written);
+    return WqlLiteral{WqlLiteral::Kind::Null, L"refused"};
+  };
+  const std::pair<std::wstring, std::wstring> strings[] = {
+      {L"'System'", L"System"},
+      {L"\"System\"", L"System"},
+      {L"''", L""},
+      {LR"('\\\\server\\share')", LR"(\\server\share)"},
+      {LR"('Bob\'s "spare"')", LR"(Bob's "spare")"},
+  };
+  for (const auto& [written, text] : strings) {
+    EXPECT_EQ(literal(written).kind, WqlLiteral::Kind::String) << testing::PrintToString(written);
+    EXPECT_EQ(literal(written).text, text);
+  }
+  EXPECT_EQ(literal(L"-0x10").kind, WqlLiteral::Kind::Number);
+  EXPECT_EQ(literal(L"-0x10").number, (WqlNumber{true, 16}));
+  EXPECT_EQ(literal(L"true").kind, WqlLiteral::Kind::Boolean);
+  EXPECT_TRUE(literal(L"true").boolean);
+  EXPECT_EQ(literal(L"FALSE").kind, WqlLiteral::Kind::Boolean);
+  EXPECT_FALSE(literal(L"FALSE").boolean);
+  EXPECT_EQ(literal(L"null").kind, WqlLiteral::Kind::Null);
+}
+
+// The parser knows no class, so it accepts names the class lacks; resolving them is what fails.
+TEST(ResolveProperties, TakesTheClassSpellingAndReportsTheNameTheClassLacks) {
+  const std::vector<PropertySpec> properties(std::begin(kDiskProperties), std::end(kDiskProperties));
+  std::optional<WqlStatement> known = ParseWql(
+      L"SELECT size, DRIVETYPE FROM Test_LogicalDisk WHERE volumename LIKE 's%' AND deviceid = 'C:'");
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(ResolveProperties(*known, properties));
+  EXPECT_EQ(known->selected, (Ids{L"Size", L"DriveType"}));
+  ASSERT_FALSE(known->condition.empty());
+  const WqlNode& root = known->condition.back();
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(known->condition.at(root.children[0]).property, L"VolumeName");
+  EXPECT_EQ(known->condition.at(root.children[1]).property, L"DeviceID");
+
+  const std::pair<std::wstring, std::wstring> lacking[] = {
+      {L"SELECT Size, Bogus FROM Test_LogicalDisk", L"Bogus"},
+      {L"SELECT * FROM Test_LogicalDisk WHERE DriveType = 3 AND Missing IS NULL", L"Missing"},
+  };
+  for (const auto& [text, name] : lacking) {
+    std::optional<WqlStatement> statement = ParseWql(text);
+    ASSERT_TRUE(statement) << testing::PrintToString(text);
+    std::wstring unknown;
+    EXPECT_FALSE(ResolveProperties(*statement, properties, &unknown)) << testing::PrintToString(text);
+    EXPECT_EQ(unknown, name);
+    // The name is optional; the refusal is the same without it.
+    EXPECT_FALSE(ResolveProperties(*statement, properties)) << testing::PrintToString(text);
+  }
+}
+
+// The disks have neither real nor negative values, so one instance made here supplies them. Share
+// and Load lie between two integers, which shows a real cut down to one. Total is the smallest
+// signed 64-bit value, as text, the way WMI delivers it.
+TEST(Satisfies, ComparesRealAndNegativeValues) {
+  const Instance instance = {{L"Share", WmiValue::Real(0.5)},
+                             {L"Load", WmiValue::Real(-2.5)},
+                             {L"Offset", WmiValue::Integer(-5)},
+                             {L"Total", WmiValue::String(L"-9223372036854775808")}};
+  const std::pair<std::wstring, bool> cases[] = {
+      {L"Share > 0", true},
+      {L"Share < 1", true},
+      {L"0 < Share", true},
+      {L"Share = 0", false},
+      {L"NOT Share = 0", true},
+      {L"Share IS NOT NULL", true},
+      {L"Share LIKE '%'", false},
+      {L"Load < -2", true},
+      {L"Load > -2", false},
+      {L"Load > -3", true},
+      {L"Offset = -5", true},
+      {L"Offset = -0x5", true},
+      {L"Offset = 5", false},
+      {L"Offset < -4", true},
+      {L"Offset < -6", false},
+      {L"Offset < 18446744073709551615", true},
+      {L"Offset LIKE '-5'", true},
+      {L"Total = -9223372036854775808", true},
+      {L"Total < -9223372036854775807", true},
+      {L"Total > -9223372036854775809", true},
+      {L"Total > 0", false},
+  };
+  for (const auto& [condition, want] : cases) {
+    const std::optional<WqlStatement> statement = ParseWql(L"SELECT * FROM Test_Gauge WHERE " + condition);
+    ASSERT_TRUE(statement) << testing::PrintToString(condition);
+    EXPECT_EQ(Satisfies(*statement, instance), want) << testing::PrintToString(condition);
+  }
+}
+
 TEST(MatchesLike, TakesTimeInProportionToTheTwoLengthsOnly) {
   // A pattern that makes a backtracking matcher try every way of placing
   // its runs: with eight '%' over 20000 characters that would never end.
